Shortened and heavily filled-in texts come out damaged. When a dialogue step's coloured line is too long for the caller's buffer, BuildTooltipText can stop in the middle of a tag or a double-byte character, or leave a colour pair open. Text that follows a step's fourth "%s" is dropped even when there is plenty of room. AddWrappedTextLines has a similar flaw: its second chat row can end in half a double-byte character. Shortened lines should end on a whole character with the open colour pair closed, and the text after the fourth word should appear. Lines that come out right today must stay identical.

BuildTooltipText turns a dialogue step into a tagged line: plain parts go into W tags and the inserted words into G tags. It writes straight into the caller's buffer through Append, which measures the used length and passes the remaining space to vsnprintf. That keeps the buffer terminated, but vsnprintf counts bytes and knows nothing of tags or double-byte characters. Wherever the space runs out, the line simply stops.

Take the step "Hi %s!" with code 1 and the name Ann. The whole line is "<W>Hi </W><G>Ann</G><W>!</W>", which is 28 bytes. With an nOutSize of 20 there is room for 19 bytes, and the present code leaves "<W>Hi </W><G>Ann</G", whose closing tag has lost its last character. With an nOutSize of 16 it leaves "<W>Hi </W><G>An", where the G pair is never closed. Whatever draws the line probably needs complete tags, so a fragment like that may appear as text or colour too much.

The second defect does not depend on the size. The loop runs kPlaceholders times, which is four, and the only place that writes the text after the last word is the branch for a missing "%s". If a step has exactly four placeholders, the loop ends before that branch is reached again. For "%s, %s, %s, %s!" the final "!" is lost, and a full clause there would vanish just as silently.

AddWrappedTextLines shows the character problem in a smaller form. It moves the cut of the first row back by one byte when IsCharBoundary says that nMaxLen falls inside a character. The remainder, however, goes through snprintf into a buffer of kTailLimit + 1 bytes without that check. If the remainder is 130 double-byte characters, or 260 bytes, the row receives 255 bytes: 127 whole characters and the first half of the next one.

For the dialogue line I considered teaching Append about tags. It would then have to reserve room for a closing tag before each piece, and treat parts that bring their own opening tag separately. The decision about where to cut would be spread over all its calls. Composing the complete line in a std::string first and shortening it once at the end is simpler. The composing code no longer thinks about space, and one function, FitMarkup, owns the rule for the cut.

FitMarkup returns the line untouched when it fits, so a line with enough room goes through no cutting logic at all. Otherwise it walks from the start in steps of one whole tag or one whole character and remembers the closing tag of the pair it is in. A position is kept only if the bytes so far plus that closing tag fit. The walk stops at the first position that does not fit, and the result is the last kept start plus its closing tag.

With the same input and an nOutSize of 20, the walk accepts "An" inside the G pair, because 15 bytes plus 4 for "</G>" make 19. The result is "<W>Hi </W><G>An</G>", which fills the space exactly. With an nOutSize of 16 even the "A" would need 18 bytes against a room of 15, so the result is "<W>Hi </W>". A position directly behind an opening tag is never kept, so the cut adds no empty pair at the end. If not even one tagged character fits, the text is empty.

Recognising a tag needs some care, because a name or a sentence may contain a plain '<'. MarkupStep accepts a tag only if a '>' follows before any other '<'. In "<G>a<b</G>" the second '<' is therefore an ordinary character, and the real closing tag is still found. The closing tag is built from the name in the opening one, so a part that brings tags other than W is closed correctly too. The walk remembers one open pair, which matches the flat pairs this function writes; whether any dialogue data nests its own tags still has to be checked.

The switch over byAddString moves into PlaceholderWord, which fills a word of the same 64 bytes by the same rules. It needs a way to say that the line ends, because a nation outside the valid range makes the present code return at once, before even the plain part in front of that placeholder is written. A false return carries that meaning. The caller then stops composing but still delivers what it has so far. This matters now, since nothing reaches szOut until the composing is finished.

For the text after the last word I have to keep one quirk. A step such as "Hi %s" ends today with an empty "<W></W>" after the name, because the branch for a missing "%s" writes the empty remainder. I leave that alone so that existing lines stay byte for byte the same. After the fourth word the remainder is added only when it is not empty, so a step that ends with its fourth placeholder also keeps its present output. A fifth "%s" has no code to go with it and stays literal in that remainder.

In AddWrappedTextLines both cuts can share one helper, WholeCharLength. For the first row it gives the same value as the present expression, since that point is reached only when the text is longer than nMaxLen. For the second row it applies the same test at kTailLimit, so the 260-byte remainder becomes 254 bytes and 127 whole characters. The remainder is still copied before the terminator goes in, because that terminator overwrites its first byte. The number of rows and their colours do not change.

The callers need no change. The Pran interaction, the quest speech and the cinematic dialogue all call BuildTooltipText with their own text buffer, and the signature stays as it is. The buffer is still cleared over its full size first, so the early returns for a bad dialogue, a bad step or an empty text leave an empty string as before. What a caller can notice is a neater end on a shortened line, sometimes a few bytes shorter, and the text after a fourth word.

Cost is not a concern. Each line takes a few small string allocations, which is reasonable for a text built when a dialogue step is shown. With vsnprintf gone from the file, cstdarg has no user left and the string header takes its place. The text of a step is appended as data and never used as a format, so other percent signs in it remain literal.

Tests should pin the two short sizes above with their exact results, a size too small for any tagged character, and a double-byte name cut at an odd byte. They should also cover four placeholders with and without text behind the last one, and an invalid nation in second place, which must leave only the first part and word. For the chat rows, a remainder of 260 bytes in double-byte characters should give 254 bytes, while one of 255 single-byte characters should stay whole.

@@ -1,9 +1,9 @@
 // Small services the in-game windows call by name: chat rows from a long text, the coloured line of
 // a dialogue step, the buff icons' tooltip, the Pran windows' two layouts, the tab of a Pran item and
 // the emote word of a chat line.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/character_record.h"
 #include "data/item_record.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts bytes without the terminator. A remainder longer than 255 bytes is cut there when it is
-// copied for the second chat row.
+// Counts bytes without the terminator. A remainder longer than 255 bytes is cut there for the
+// second chat row, or one byte earlier when byte 255 falls inside a double-byte character.
 constexpr int kTailLimit = 255;
 constexpr uint32_t kMessageColour = 0xFFAAAAAA;
 constexpr uint32_t kRowShadow = 0xFF535353;
@@ -29,7 +29,10 @@
 // line.
 constexpr unsigned kLastDialog = 10239;
 constexpr unsigned kLastStep = 39;
+// A step has codes for four words. A further "%s" stays in the text as it is.
 constexpr int kPlaceholders = 4;
+// Bytes of an inserted word, with its terminator.
+constexpr size_t kWordSize = 64;
 
 uint32_t KindColour(int nKind) {
     switch (nKind) {
@@ -49,18 +52,65 @@
                                         kRowShadow, 0, 0));
 }
 
-// Appends to a bounded, terminated text.
-void Append(char* szOut, int nOutSize, const char* szFormat, ...) __attribute__((format(printf, 3, 4)));
-// The length is measured afresh on each call, so szOut must already hold a terminated text. With a
-// size of 10 and 7 bytes used, 3 bytes remain and at most two characters are added; with 9 used,
-// nothing is.
-void Append(char* szOut, int nOutSize, const char* szFormat, ...) {
-    const size_t used = strnlen(szOut, static_cast<size_t>(nOutSize));
-    if (used + 1 >= static_cast<size_t>(nOutSize)) return;
-    va_list args;
-    va_start(args, szFormat);
-    std::vsnprintf(szOut + used, static_cast<size_t>(nOutSize) - used, szFormat, args);
-    va_end(args);
+// The bytes of the text that fit into nLimit (not negative) without half a double-byte character at
+// the end.
+size_t WholeCharLength(const char* szText, int nLimit) {
+    const size_t length = std::strlen(szText);
+    if (length <= static_cast<size_t>(nLimit)) return length;
+    return static_cast<size_t>(nLimit > 0 && !IsCharBoundary(szText, nLimit) ? nLimit - 1 : nLimit);
+}
+
+// The bytes of the tag or the character that a non-empty marked-up text starts with.
+size_t MarkupStep(const char* szText) {
+    if (szText[0] == '<') {
+        // A '<' that meets another '<' before any '>' is an ordinary character, as in "a<b</G>".
+        const size_t name_length = std::strcspn(szText + 1, "<>");
+        if (szText[1 + name_length] == '>') return name_length + 2;
+    }
+    return szText[1] != '\0' && !IsCharBoundary(szText, 1) ? 2 : 1;
+}
+
+// The marked-up line shortened to at most nRoom bytes. The cut never splits a tag or a double-byte
+// character, and the pair open at the cut is closed. With a room of 19, "<W>Hi </W><G>Ann</G>"
+// becomes "<W>Hi </W><G>An</G>".
+std::string FitMarkup(const std::string& line, size_t nRoom) {
+    if (line.size() <= nRoom) return line;
+    size_t keep = 0;
+    // The closing tag that the current position needs, and the one that the kept position needs.
+    std::string closing;
+    std::string kept_closing;
+    for (size_t at = 0; at < line.size();) {
+        const char* here = line.c_str() + at;
+        const size_t step = MarkupStep(here);
+        const bool tag = here[0] == '<' && here[step - 1] == '>';
+        at += step;
+        if (tag && here[1] != '/') {
+            // No cut directly behind an opening tag, which would leave an empty pair.
+            closing = "</" + std::string(here + 1, step - 1);
+            continue;
+        }
+        if (tag) closing.clear();
+        if (at + closing.size() > nRoom) break;
+        keep = at;
+        kept_closing = closing;
+    }
+    return line.substr(0, keep) + kept_closing;
+}
+
+// A plain part in front of a word. A part that starts with '<' brings its own opening tag, so none
+// is added.
+void AddPlainPart(std::string* pLine, const char* szPart, size_t nLength) {
+    if (szPart[0] != '<') *pLine += "<W>";
+    pLine->append(szPart, nLength);
+    *pLine += "</W>";
+}
+
+// The plain part that ends the line. One that starts with '<' is taken over unchanged.
+void AddLastPart(std::string* pLine, const char* szPart) {
+    if (szPart[0] == '<')
+        *pLine += szPart;
+    else
+        AddPlainPart(pLine, szPart, std::strlen(szPart));
 }
 
 // A fixed-width name field as a terminated text.
@@ -71,6 +121,45 @@
     const size_t length = strnlen(szField, nFieldSize < N - 1 ? nFieldSize : N - 1);
     std::memcpy(szOut, szField, length);
     szOut[length] = '\0';
+}
+
+// The word that a placeholder code stands for. An unlisted code or a null object manager gives an
+// empty word. False means that the line ends in front of this placeholder.
+bool PlaceholderWord(int nCode, const char* szGuild, size_t nGuildSize, char (&szWord)[kWordSize]) {
+    szWord[0] = '\0';
+    const ObjectManager* manager = g_pObjectManager;
+    switch (nCode) {
+        case 1:
+            if (manager != nullptr)
+                CopyName(szWord, manager->m_CharacterRecord.szName,
+                         sizeof(manager->m_CharacterRecord.szName));
+            return true;
+        case 2:
+            // Integer division gives ten neighbouring class values one string: classes 20 to 29
+            // all read StrDef(22).
+            if (manager != nullptr)
+                std::snprintf(szWord, sizeof(szWord), "%s",
+                              StrDef(20 + manager->m_CharacterRecord.cClass / 10));
+            return true;
+        case 3:
+            CopyName(szWord, szGuild, nGuildSize);
+            return true;
+        case 4: {
+            // A nation outside the server group's five ends the line here.
+            const int nation = g_nCurrentNation;
+            if (nation < 1 || nation > 5 || g_nServerGroup < 0 || g_nServerGroup >= 7) return false;
+            // Names lie in one flat table, five per server group, and nations count from 1.
+            // Group 2 with nation 3 reads entry 2 * 5 + 3 - 1 = 12.
+            CopyName(szWord, g_szNationName[g_nServerGroup * 5 + nation - 1], sizeof(g_szNationName[0]));
+            return true;
+        }
+        case 5:
+            if (manager != nullptr)
+                CopyName(szWord, manager->m_PranRecord.szName, sizeof(manager->m_PranRecord.szName));
+            return true;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -88,16 +177,15 @@
         AddChatRow(pList, szText, 0);
         return;
     }
-    // Never half a double-byte character.
-    const int cut = nMaxLen > 0 && !IsCharBoundary(szText, nMaxLen) ? nMaxLen - 1 : nMaxLen;
-    char tail[kTailLimit + 1];
+    // Neither row ends in half a double-byte character.
+    const size_t cut = WholeCharLength(szText, nMaxLen);
     // The remainder is saved before the terminator goes in, because that terminator overwrites its
     // first byte. If nMaxLen is 10 and byte 10 falls inside a double-byte character, cut is 9: the
     // first row gets nine bytes and the second starts with the whole character.
-    std::snprintf(tail, sizeof(tail), "%s", szText + cut);
+    const std::string tail(szText + cut, WholeCharLength(szText + cut, kTailLimit));
     szText[cut] = '\0';
     AddChatRow(pList, szText, colour);
-    AddChatRow(pList, tail, colour);
+    AddChatRow(pList, tail.c_str(), colour);
 }
 
 // 0 is the answer both for an unknown item and for a class without a tab of its own, so callers
@@ -134,69 +222,44 @@
     return 0;
 }
 
-// Each "%s" in the step's text is replaced by a word chosen through byAddString, plain parts going
-// into W tags and words into G tags. "Hi %s!" with code 1 and the name Ann becomes "<W>Hi
-// </W><G>Ann</G><W>!</W>".
+// The first four "%s" in the step's text are replaced by words chosen through byAddString, plain
+// parts going into W tags and words into G tags. "Hi %s!" with code 1 and the name Ann becomes
+// "<W>Hi </W><G>Ann</G><W>!</W>". A line too long for szOut is shortened by FitMarkup.
 void JFieldSceneAB::BuildTooltipText(char* szOut, unsigned nDialogId, unsigned nStep, int nOutSize) {
     if (szOut == nullptr || nOutSize <= 0) return;
-    // Append looks for the end of the existing text, so the buffer must start empty. It also means
-    // the early returns below leave a valid empty string.
+    // The early returns below leave a valid empty string, and the line copied in at the end finds
+    // its terminator already in place.
     std::memset(szOut, 0, static_cast<size_t>(nOutSize));
     if (nDialogId > kLastDialog || nStep > kLastStep) return;
     if (!LoadDialogRecord(nDialogId)) return;
     const DialogLine& line = m_DialogRecord.Line[nStep];
     if (line.szText[0] == '\0') return;
 
-    const CharacterRecord* record =
-        g_pObjectManager != nullptr ? &g_pObjectManager->m_CharacterRecord : nullptr;
+    // The whole line is composed first and shortened once, so only FitMarkup deals with the room.
+    std::string text;
+    char word[kWordSize];
     const char* rest = line.szText;
-    for (int i = 0; i < kPlaceholders; ++i) {
+    int filled = 0;
+    for (; filled < kPlaceholders; ++filled) {
         const char* at = std::strstr(rest, "%s");
-        if (at == nullptr) {
-            // A piece that starts with '<' brings its own opening tag, so none is added. The text
-            // is passed as an argument, never as the format, so other percent signs in it stay
-            // literal.
-            Append(szOut, nOutSize, rest[0] == '<' ? "%s" : "<W>%s</W>", rest);
-            return;
-        }
-        // Starts empty, so an unlisted code or a null object manager yields an empty G pair
-        // instead of stale bytes.
-        char word[64] = {};
-        switch (line.byAddString[i]) {
-            case 1:
-                if (record != nullptr) CopyName(word, record->szName, sizeof(record->szName));
-                break;
-            case 2:
-                // Integer division gives ten neighbouring class values one string: classes 20 to
-                // 29 all read StrDef(22).
-                if (record != nullptr)
-                    std::snprintf(word, sizeof(word), "%s", StrDef(20 + record->cClass / 10));
-                break;
-            case 3:
-                CopyName(word, m_GuildBlock.szName, sizeof(m_GuildBlock.szName));
-                break;
-            case 5:
-                if (g_pObjectManager != nullptr)
-                    CopyName(word, g_pObjectManager->m_PranRecord.szName,
-                             sizeof(g_pObjectManager->m_PranRecord.szName));
-                break;
-            case 4: {
-                // A nation outside the server group's five ends the line here.
-                const int nation = g_nCurrentNation;
-                if (nation < 1 || nation > 5 || g_nServerGroup < 0 || g_nServerGroup >= 7) return;
-                // Names lie in one flat table, five per server group, and nations count from 1.
-                // Group 2 with nation 3 reads entry 2 * 5 + 3 - 1 = 12.
-                CopyName(word, g_szNationName[g_nServerGroup * 5 + nation - 1], sizeof(g_szNationName[0]));
-                break;
-            }
-            default:
-                break;
-        }
-        const int part_length = static_cast<int>(at - rest);
-        Append(szOut, nOutSize, rest[0] == '<' ? "%.*s</W><G>%s</G>" : "<W>%.*s</W><G>%s</G>", part_length,
-               rest, word);
+        if (at == nullptr) break;
+        if (!PlaceholderWord(line.byAddString[filled], m_GuildBlock.szName, sizeof(m_GuildBlock.szName),
+                             word)) {
+            // The line ends here, without the plain part in front of the placeholder.
+            rest = nullptr;
+            break;
+        }
+        AddPlainPart(&text, rest, static_cast<size_t>(at - rest));
+        text += "<G>";
+        text += word;
+        text += "</G>";
         rest = at + 2;
     }
+    // With fewer than four words an empty remainder still gives an empty W pair; after the fourth
+    // word it gives nothing.
+    if (rest != nullptr && (filled < kPlaceholders || rest[0] != '\0')) AddLastPart(&text, rest);
+    const std::string fitted = FitMarkup(text, static_cast<size_t>(nOutSize - 1));
+    std::memcpy(szOut, fitted.data(), fitted.size());
 }
 
 // Icons sit in 20-pixel cells, two columns by ten rows, starting 20 pixels below the panel's top.
